OPM voice text saved as UTF-16 is refused today, because the reader takes it for 8-bit text and stops at its byte order mark. Some editors save in this encoding, so a sound voice bank can fail to load for a reason that has nothing to do with its voices.

Read UTF-16 text of either byte order when it starts with its mark, and give voice names in UTF-8. An unpaired surrogate should read as U+FFFD, and text that stops halfway through a 16-bit unit should be refused. Where an error describes an unexpected non-printable or non-ASCII character in such text, it should name the character. 8-bit text must read as before.

The reader works on bytes. Its constructor knows one encoding detail, the UTF-8 byte order mark EF BB BF, which it steps over by setting `at` to 3. `readOpm` hands the input to `OpmReader` as it stands. Any other encoding therefore reaches the parser as raw bytes.

Take a small UTF-16 file in little-endian order that starts FF FE 40 00 3A 00, which is the mark followed by "@:". The first byte is FF and not EF, so `at` stays at 0 and parsing starts on the mark itself. `describeHere` turns that position into "byte 0xFF", which is probably all that the user learns about the file. Stepping over the two bytes would not be enough, because a zero byte would still sit between the "@" and the ":".

The end-of-text search has a quieter problem with the same input. It looks for the byte 0x1A anywhere in the data. In UTF-16 that byte can be half of an ordinary character: the Cyrillic letter U+041A is stored as 1A 04 in little-endian order. Searching the raw bytes would cut the text in the middle of a name, so the search has to run on decoded text.

I see two ways to add the encoding. One is to make the reader fetch 16-bit units itself, which would touch each place that indexes `p`. The other is to convert the whole text to UTF-8 first and parse the result. I prefer the conversion, because the syntax is ASCII, UTF-8 leaves ASCII bytes alone, and the parser then needs no second way of looking at its input.

The conversion belongs in `readOpm`, before the reader is built. The converted bytes live in a local vector that outlasts the `OpmReader` call, so the reader can keep its plain pointer and size. Storing the vector inside the reader would leave the object pointing into itself, which is a trap if it is ever copied. 8-bit input still goes straight to the reader without being copied.

I recognise UTF-16 by its mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes would also be possible, but it would change how arbitrary binary input is described, and this reader prefers refusing to guessing. Without a mark, the present treatment stays. A UTF-32 little-endian file also starts with FF FE, but two zero bytes follow, so it decodes to a leading U+0000 and should still be refused, since a NUL is neither a blank nor part of the syntax.

Characters above U+FFFF need a surrogate pair. The units D83C DFB9 combine to U+1F3B9, which becomes the bytes F0 9F 8E B9. A character such as U+3042 takes the three-byte form E3 81 82. Both lengths matter, because a voice name is free text and may hold either.

A surrogate without its partner has no valid UTF-8 form. I replace it with U+FFFD, the standard replacement character. Such a character can do no harm in a name or a comment, where it does not touch the sound. In a place where a row or a number is expected, it is still a character that the syntax does not know, so replacing it does not let a broken row through.

An odd byte at the end is different, because it suggests that the file was cut short. The values before it may be incomplete in a way that still parses, so I refuse it with "OPM: the UTF-16 text ends in the middle of a character". `fail` throws a `Failure`, and the library's `read` turns that into the error of its result, so callers need no new handling.

The 0x1A rule needs care here. The constructor's comment says that whatever follows that mark is not text, so an odd number of padding bytes behind it must not cause the new refusal. The converter therefore stops as soon as it meets the unit 0x1A and returns what it has. The constructor keeps its own search for 8-bit text. Both now use one named constant, so the two checks cannot drift apart.

Once the text is converted, `describeHere` would mislead if it stayed as it is. A file whose first character after the mark is U+3042 would be described as "byte 0xE3", a byte that does not occur in the two bytes the file stores for it. The reader needs to know where its text came from, so it takes a flag, and for converted text the description becomes "character U+3042". Printable ASCII keeps its quoted form in both cases, and 8-bit text keeps the "byte 0x.." form.

To print that number, the reader has to reassemble the character from its UTF-8 bytes. That is safe without extra validation, because the bytes come from the converter, which produces well-formed sequences, and because cutting at 0x1A cannot split one: each byte of a multi-byte sequence is 0x80 or more. It does rely on `at` standing on the first byte of a character. The parser probably only stops after ASCII characters or at line ends, which satisfies that.

With the new lines, the FF FE 40 00 3A 00 example converts to the two bytes 40 3A, and the reader starts directly on "@:". A file that holds only the mark converts to nothing, and an empty vector is handled safely: the size test guards the look at the first three bytes, and the search runs over an empty range. The UTF-8 mark test still runs on converted text, where it would only skip a second, redundant mark.

Tests should pin down a complete voice stored in both byte orders and compare each result with the same voice read from 8-bit text. One name should contain U+041A, U+3042 and U+1F3B9, which covers the 0x1A byte, the three-byte form and the surrogate pair. Further cases should cover a lone surrogate in a name, an odd final byte that is refused, and the same odd byte accepted after a 0x1A unit. A last one should check that an unexpected U+3042 is named as a character, while the 8-bit byte 0xFF is still described as a byte.

@@ -1,12 +1,15 @@
 // OPM (VOPM text bank): voices of "@:" header and LFO, CH, M1, C1, M2 and C2 rows of decimal values.
 // The YM2151 slots M1, C1, M2 and C2 play the roles of S1, S2, S3 and S4, so the rows are in logical
 // order (inferred from the two chips' register layouts).
+// The text is read as 8-bit text, with or without a UTF-8 byte order mark, or as UTF-16 when it starts
+// with a UTF-16 mark; names from UTF-16 text come out in UTF-8.
 
 #include "patches/patches_internal.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace patches::detail
 {
@@ -25,20 +28,113 @@
 constexpr size_t firstSlotRow = 2; // M1, C1, M2, C2: S1..S4
 constexpr size_t maxValues = 11;
 constexpr int maxDigits = 9; // keeps every value inside an int
+constexpr uint8_t endOfText = 0x1A;
+constexpr uint32_t replacementCharacter = 0xFFFD;
 
 using Rows = std::array<std::array<int, maxValues>, rowCount>;
 
+enum class ByteOrder
+{
+    little,
+    big
+};
+
+// The byte order that a UTF-16 byte order mark announces; none when the text does not start with one.
+std::optional<ByteOrder> utf16OrderOf(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return std::nullopt;
+    if (data[0] == 0xFF && data[1] == 0xFE)
+        return ByteOrder::little;
+    if (data[0] == 0xFE && data[1] == 0xFF)
+        return ByteOrder::big;
+    return std::nullopt;
+}
+
+bool isHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::vector<uint8_t>& text, uint32_t c)
+{
+    const auto add = [&text](uint32_t byte) { text.push_back(static_cast<uint8_t>(byte)); };
+    const auto addFollowing = [&add](uint32_t bits) { add(0x80 | (bits & 0x3F)); };
+    if (c < 0x80)
+    {
+        add(c);
+    }
+    else if (c < 0x800)
+    {
+        add(0xC0 | (c >> 6));
+        addFollowing(c);
+    }
+    else if (c < 0x10000)
+    {
+        add(0xE0 | (c >> 12));
+        addFollowing(c >> 6);
+        addFollowing(c);
+    }
+    else
+    {
+        add(0xF0 | (c >> 18));
+        addFollowing(c >> 12);
+        addFollowing(c >> 6);
+        addFollowing(c);
+    }
+}
+
+// The text after the byte order mark, up to endOfText if there is one. An unpaired surrogate has no
+// UTF-8 form and becomes the replacement character.
+std::vector<uint8_t> utf8FromUtf16(const uint8_t* data, size_t size, ByteOrder order)
+{
+    const auto unitAt = [&](size_t where) -> uint32_t
+    {
+        const uint32_t first = data[where];
+        const uint32_t second = data[where + 1];
+        return order == ByteOrder::little ? (second << 8) | first : (first << 8) | second;
+    };
+
+    std::vector<uint8_t> text;
+    text.reserve(size / 2);
+    size_t i = 2; // past the byte order mark
+    for (; i + 1 < size; i += 2)
+    {
+        uint32_t c = unitAt(i);
+        if (c == endOfText)
+            return text; // what follows is not text, so its size does not matter
+        if (isHighSurrogate(c) && i + 3 < size && isLowSurrogate(unitAt(i + 2)))
+        {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+            i += 2;
+        }
+        else if (isHighSurrogate(c) || isLowSurrogate(c))
+            c = replacementCharacter;
+        appendUtf8(text, c);
+    }
+    if (i < size)
+        fail("OPM: the UTF-16 text ends in the middle of a character");
+    return text;
+}
+
 class OpmReader
 {
 public:
-    OpmReader(const uint8_t* data, size_t size)
+    // isFromUtf16 says that the bytes are utf8FromUtf16's and not the file's own.
+    OpmReader(const uint8_t* data, size_t size, bool isFromUtf16)
         : p(data)
         , end(size)
+        , fromUtf16(isFromUtf16)
     {
         if (size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
             at = 3; // a UTF-8 byte order mark
         // DOS editors end a text file with 0x1A; whatever follows it is not text.
-        end = static_cast<size_t>(std::find(p, p + size, 0x1A) - p);
+        end = static_cast<size_t>(std::find(p, p + size, endOfText) - p);
     }
 
     // Each voice takes at least its five required rows of input, so the list is bounded by the size.
@@ -61,6 +157,7 @@
 private:
     const uint8_t* p;
     size_t end;
+    bool fromUtf16;
     size_t at = 0;
     int line = 1;
 
@@ -76,12 +173,31 @@
     static bool isControl(int c) { return c < 0x20 || c == 0x7F; }
     static bool isBlankInName(int c) { return c == ' ' || isControl(c); }
 
+    // The whole character that starts here. Only for converted text, which is well-formed UTF-8.
+    uint32_t characterHere() const
+    {
+        const uint32_t lead = p[at];
+        if (lead < 0x80)
+            return lead;
+        const size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t c = lead & (0x3Fu >> following);
+        for (size_t i = 1; i <= following; ++i)
+            c = (c << 6) | (p[at + i] & 0x3Fu);
+        return c;
+    }
+
     std::string describeHere() const
     {
         const int c = p[at];
         if (c >= 0x21 && c < 0x7F)
             return std::string("'") + static_cast<char>(c) + "'";
-        char hex[8];
+        char hex[16];
+        if (fromUtf16)
+        {
+            // The file does not hold the converted bytes, so the character is named instead.
+            std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(characterHere()));
+            return std::string("character ") + hex;
+        }
         std::snprintf(hex, sizeof hex, "0x%02X", c);
         return std::string("byte ") + hex;
     }
@@ -235,7 +351,12 @@
 
 std::vector<Patch> readOpm(const uint8_t* data, size_t size)
 {
-    return OpmReader(data, size).readAll();
+    if (const auto order = utf16OrderOf(data, size))
+    {
+        const auto text = utf8FromUtf16(data, size, *order);
+        return OpmReader(text.data(), text.size(), true).readAll();
+    }
+    return OpmReader(data, size, false).readAll();
 }
 
 // One voice, numbered 0. The YM2151-only values are written neutral: LFO row all 0, PAN 192 (both
